The task page is hard to use for the person who has to answer it. A plan appears as a raw JSON dump, so someone deciding whether to approve it has to read quoted and escaped text. The page gives a bare state name with no explanation and leaves out the estimated and used credits. While a task is being planned or run, the page stands still and offers no way to stop it. Make the plan readable, explain the known states, show the credits, make errors stand out among the events, and let a person follow and cancel a task in progress.

The task page is where a person decides whether a plan goes ahead, yet it is built like a debugging view. When the plan is an object with a `summary`, `taskPage` puts `t->plan.dump(2)` inside a `<pre>`. That is accurate, but it asks the reader to parse JSON before pressing Approve plan.

The dump also works against the reader in two specific ways. `Json` is plain `nlohmann::json`, which sorts object keys, so `summary` comes after a member such as `files`, although it is the sentence the person wants first. Strings are also printed in their JSON form, so a line break in the plan shows as a backslash and an n, and a quote inside a command carries a backslash.

The rest of the page has a related gap. It prints `t->state` as it is stored, so the reader sees `awaiting_approval` or `waiting_you` and has to guess what is expected. `Task` also carries `est` and `used`, and neither appears in the markup, although the estimate is useful to know before approving.

Then there is the time between answers. The buttons are chosen by three `if` lines that cover `awaiting_approval`, `waiting_you`, `done` and `failed`. In `planning` or `running` the page has no button at all and nothing makes it reload. After approving, the browser is redirected to the page, and the person has to reload by hand to learn how the task went.

All of these except the plan layout and the credits depend on the state, so I want the knowledge about states in one place. A small table, `kStateViews`, gives each state its explanation, whether the page should reload, the approve button's label if there is one, and whether Cancel and Undo are offered. The alternative is to keep adding `if (t->state == ...)` lines, but then the explanation, the reload and the buttons for one state would sit in separate comparisons that can drift apart.

The table covers the states that the planner's documentation describes, plus `queued`, which is the default in `Task`, and `approved`, which the base planner sets. `updateTask` lets a test or another planner store any string, so an unknown state must still work. `stateView` then returns a default `StateView`: no explanation, no reload and no buttons. The stored name is still printed after "State:", which is how the page treats such a state today.

For following the task I use the `Refresh` response header with a value of three seconds. Browsers honour it, it needs no script, and it reloads the same address. `sendPage` only accepts a title and body markup, so a header on `res` is also the clean way to do it without touching that helper. I assume that `sendPage` leaves headers already set on the response alone, which a test of the header would confirm.

The reload applies only to `queued`, `planning`, `approved` and `running`, where the task is expected to move without this person. I leave it off in `awaiting_approval` and `waiting_you`, because a page that reloads while someone is reading a plan is a nuisance. It is off for the finished states too. One consequence is that after Undo the page may still say `done` until the undo job reports back, and the reader then reloads by hand as today.

The same four states get a Cancel button. The form handling needs nothing new, because Cancel already posts to the same `cancel` action from the two waiting states. A click can arrive just after the task has finished, since the page may be up to about three seconds old. The planner receives the cancel in that case, just as it would from a late request by the agent, and how `TaskPlanner` treats it still has to be checked. I do not want to make the page refuse actions that it accepts now.

For the plan I render the JSON generically instead of naming its members. The page only relies on `summary`, and a planner set through `setPlanner` may put anything else beside it. `planHtml` writes the summary first and then every other member under its own name. `planValue` turns arrays and objects into nested lists, prints strings as they are, and uses `dump()` for numbers, booleans and null. An empty array or object reads "none", so an empty list is not mistaken for a rendering fault. Every string and key goes through `htmlEscape`, as the whole dump does now.

Take a plan with `summary` set to "Change 1 file" and `files` holding "a.txt". Today the `<pre>` opens with a brace, then shows the `files` array with its brackets and quotes, and ends with the summary. With the new rendering the reader sees "Change 1 file", then a heading "files", then a list with the single item a.txt. The surrounding `white-space:pre-wrap` keeps line breaks and runs of spaces inside the plan's strings, which matters when a member holds a command.

For the credits, a task with `est` 1 and `used` 0.25 shows nothing about them now, and will show "Credits: 0.25 used of an estimated 1.00". Two decimals suit the planner, whose jobs cost 0.25 each. If there is no estimate but something was used, the line gives only the used amount. If both are zero the line is left out, since a pair of zeros would look like a promise that the task is free. `std::snprintf` into a fixed buffer is enough here and needs only `<cstdio>`.

In the event list, an event of kind `error` currently looks like any progress line. On a page that keeps reloading it should catch the eye, so its text becomes bold. The order of the events and the wording of each one stay as they are.

The strings that a script or test is most likely to look for keep their form: the "State: <b>" markup, the button labels, the form targets and the order of approve before cancel. A test should pin that an `awaiting_approval` page has the summary ahead of the other members, offers both buttons and carries no `Refresh` header. It should also check that a `running` page has the header and a Cancel form, that `done` offers only Undo, and that markup characters in plan strings arrive escaped. An invented state name should give a page with no buttons and no header.

@@ -3,10 +3,57 @@
 
 #include <httplib.h>
 
+#include <cstdio>
+
 #include "replies.h"
 #include "task_planner.h"
 
 namespace hv::ref {
+
+namespace {
+
+// How long the task page waits before it reloads itself, in seconds.
+constexpr const char* kReloadSeconds = "3";
+
+// What the task page shows and offers in one state.
+struct StateView {
+  const char* state = "";
+  const char* note = "";          // what the state means for the reader
+  bool reload = false;            // the task moves on without the reader, so the page follows it
+  const char* approve = nullptr;  // the approve button's label; null: no such button
+  bool cancel = false;
+  bool undo = false;
+};
+
+constexpr StateView kStateViews[] = {
+    {.state = "queued", .note = "The task waits to be started.", .reload = true, .cancel = true},
+    {.state = "planning", .note = "The plan is being worked out.", .reload = true, .cancel = true},
+    {.state = "needs_info", .note = "No plan could be made from the task as written."},
+    {.state = "awaiting_approval",
+     .note = "Nothing is changed until you approve the plan.",
+     .approve = "Approve plan",
+     .cancel = true},
+    {.state = "approved", .note = "The plan is approved.", .reload = true, .cancel = true},
+    {.state = "running", .note = "The plan is being carried out.", .reload = true, .cancel = true},
+    {.state = "waiting_you",
+     .note = "Some commands were held back. They run only if you allow them.",
+     .approve = "Allow once and continue",
+     .cancel = true},
+    {.state = "done", .note = "The task is finished.", .undo = true},
+    {.state = "failed", .note = "The task did not finish as planned.", .undo = true},
+    {.state = "cancelled", .note = "The task was stopped."},
+    {.state = "undone", .note = "The changes of the task were taken back."},
+};
+
+// A planner may set states of its own: those get no note, no reload and no buttons.
+StateView stateView(const std::string& state) {
+  for (const auto& view : kStateViews) {
+    if (state == view.state) return view;
+  }
+  return StateView{};
+}
+
+}  // namespace
 
 // Base course of a task: a context job and the planning state, with no plan of its own.
 void Planner::taskCreated(RefService& svc, const Task& task) {
@@ -108,7 +155,48 @@
   if (action == "undo") planner->undoRequested(*this, t);
 }
 
-// The task's page: what a person sees on the dashboard, with the buttons that answer it.
+namespace {
+
+// One value of a plan as markup: lists for arrays and objects, strings without their JSON quoting.
+std::string planValue(const Json& value) {
+  if (value.is_string()) return htmlEscape(value.get<std::string>());
+  if (!value.is_structured()) return htmlEscape(value.dump());
+  if (value.empty()) return "none";
+  std::string out = "<ul>";
+  for (const auto& [key, member] : value.items()) {
+    out += "<li>";
+    if (value.is_object()) out += htmlEscape(key) + ": ";
+    out += planValue(member) + "</li>";
+  }
+  return out + "</ul>";
+}
+
+// A plan that has a summary: the summary first, then every other member under its own name, since
+// planners are free in what else they put there.
+std::string planHtml(const Json& plan) {
+  std::string out = "<h2>Plan</h2><div style=\"white-space:pre-wrap\"><div>" + planValue(plan.at("summary")) + "</div>";
+  for (const auto& [key, member] : plan.items()) {
+    if (key != "summary") out += "<h3>" + htmlEscape(key) + "</h3><div>" + planValue(member) + "</div>";
+  }
+  return out + "</div>";
+}
+
+// The credits line, or "" while there is neither an estimate nor any use.
+std::string creditsHtml(const Task& t) {
+  if (t.est <= 0 && t.used <= 0) return "";
+  char line[96];
+  if (t.est > 0) {
+    std::snprintf(line, sizeof line, "Credits: %.2f used of an estimated %.2f", t.used, t.est);
+  } else {
+    std::snprintf(line, sizeof line, "Credits: %.2f used", t.used);
+  }
+  return "<p>" + std::string(line) + "</p>";
+}
+
+}  // namespace
+
+// The task's page: what a person sees on the dashboard, with the buttons that answer it. It
+// reloads itself while the task moves on without the person.
 void RefService::taskPage(const httplib::Request& req, const std::string& rest, httplib::Response& res) {
   size_t slash = rest.find('/');
   auto id = parseId(rest.substr(0, slash));
@@ -127,24 +215,31 @@
     return;
   }
   if (!action.empty()) return sendPage(res, 404, "No such page", "<p>No such page.</p>");
+  const StateView view = stateView(t->state);
+  if (view.reload) res.set_header("Refresh", kReloadSeconds);
   auto button = [&](const std::string& act, const std::string& label) {
     return "<form method=\"post\" action=\"/tasks/" + std::to_string(t->id) + "/" + act +
            "\" style=\"display:inline\"><button type=\"submit\">" + htmlEscape(label) + "</button></form> ";
   };
   std::string inner = "<h1>Task " + std::to_string(t->id) + "</h1><p>" + htmlEscape(t->prompt) +
                       "</p><p>State: <b>" + htmlEscape(t->state) + "</b></p>";
+  if (*view.note != '\0') inner += "<p>" + htmlEscape(view.note) + "</p>";
   if (!t->error.empty()) inner += "<p>" + htmlEscape(t->error) + "</p>";
-  if (t->plan.is_object() && t->plan.contains("summary")) {
-    inner += "<h2>Plan</h2><pre>" + htmlEscape(t->plan.dump(2)) + "</pre>";
-  }
+  inner += creditsHtml(*t);
+  if (t->plan.is_object() && t->plan.contains("summary")) inner += planHtml(t->plan);
   inner += "<h2>Events</h2><ul>";
-  for (const auto& e : t->events) inner += "<li>" + htmlEscape(e.text) + "</li>";
+  for (const auto& e : t->events) {
+    // Errors stand out among the progress lines.
+    std::string line = htmlEscape(e.text);
+    if (e.kind == "error") line = "<b>" + line + "</b>";
+    inner += "<li>" + line + "</li>";
+  }
   inner += "</ul>";
-  // Buttons follow the state: approve and cancel while a plan or held-back commands wait, undo
-  // once the task is done or failed.
-  if (t->state == "awaiting_approval") inner += button("approve", "Approve plan") + button("cancel", "Cancel");
-  if (t->state == "waiting_you") inner += button("approve", "Allow once and continue") + button("cancel", "Cancel");
-  if (t->state == "done" || t->state == "failed") inner += button("undo", "Undo");
+  // Buttons follow the state: approve while a plan or held-back commands wait, cancel until the
+  // task has ended, undo once it is done or failed.
+  if (view.approve) inner += button("approve", view.approve);
+  if (view.cancel) inner += button("cancel", "Cancel");
+  if (view.undo) inner += button("undo", "Undo");
   sendPage(res, 200, "Task " + std::to_string(t->id), inner);
 }
 
